The fault rows check each line's verdict, but little of what the check tells about the fault behind it. A line that should carry its times passes even when its one stretch holds no time at all. A repaired line passes whatever fault it is said to have had, and a swapped line passes whichever partner its cell names. Have the rows pin these three things, so that a technician is not sent to the wrong line or moment. Also cover that a Reset after the repair leaves nothing of the old fault behind. The program itself stays as it is.

A row says what it wants of the findings through `Expect`, and the verdict of each faulty line is the strongest part of it. The rest of what a technician reads is held much more loosely. I want the rows to pin the details around the verdict: when the fault held, what it was once it is gone, and which line a swap exchanged with which.

The times are the clearest gap. The comment on `told` promises lines whose stretches carry times, but the loop only asks that `stretches.Empty()` is false. `FaultStretches` has a state that defeats this, namely one open stretch with neither `from` nor `until`. Its own `Throughout()` describes that state as nothing to tell of its times. A line in that state passes today, although it carries no time.

Take a fault set 30 seconds into the run, and suppose the findings come back with a single stretch whose two optionals are both unset. `Empty()` is false because the count is 1, so the present `EXPECT_FALSE` succeeds. Under the new condition `Throughout()` is true, `CarryTimes` returns false and the row fails. With `from` set and `until` unset, `Throughout()` is false, the one moment is compared with the last cycle, and the row passes.

Once the helper looks at the moments, it may as well ask that they make sense together. `FaultStretches` keeps its stretches oldest first, so walking them as `from`, `until`, `from`, `until` must never step back, and no moment can lie after `lastCycleTime`. An unset moment is skipped and leaves the previous one as the bound. That matters for a fault present from the first cycle, where `from` is legitimately missing and only `until` is told.

I considered comparing the times with the seconds at which a scenario sets or repairs the fault. That looks attractive, but the declarations speak against a tight bound. A stuck stretch starts at the line's last change before the fault shows, which depends on the speed and start position of the variant. For a swap, the exchange is visible only where it changes the word. Any tolerance I picked would be a guess, so I keep to the order and presence of the times, which follow from what the types promise.

The repaired lines are the second gap. The two rows that list any give bare indicator numbers, and the loop only checks that `IsFault` is false for them. `LineFinding::earlier` exists precisely to say which fault the line had, yet it is not compared. If L5 came back as `Repaired` with `earlier` set to `Swapped`, neither the verdict nor the blame check on that line would object. The words about the summary speak for the whole axis, not for the line's own finding.

I therefore let `repaired` hold pairs of a line and its former fault, in the same shape as `lines`. L5 asks for `StuckInactive`, and L3 and L4 ask for `Swapped`, which matches the faults those rows set and the words they already expect. A separate optional member would have left every other row untouched as well, but it would let a row declare a line repaired and forget to say from what. With the pair that cannot happen. Rows that pass an empty list there still compile, since `{}` suits either element type.

The same loop also asks that `stretches.Holds()` is false. A repaired line whose last stretch is still open would contradict itself, because it would be described as past while its record says the fault is present. The existing check that the line is not blamed stays and still reads the verdict from the report.

The third gap is the partner of a swap. A row can expect `Swapped` for two lines, but nothing asks with which line each is said to be swapped. The table cell is documented as reading like "swapped with L6", so that text is where the technician learns which wires to exchange. I derive the partner from the scenario's changes instead of adding another list to the rows. `LineFault` already holds the partner, `PartnerOf` reads it in both directions, and so each line whose expected verdict is `Swapped` is covered without a second statement that could drift from the first.

Looking for the partner's name needs some care, because L5 is also the beginning of L54. For the text "swapped with L54" and indicator 5, a plain `find` succeeds at offset 13, which would accept the wrong line. `NamesLine` then looks at offset 15, finds the digit 4 and rejects the match. For "swapped with L5" the name ends exactly at the end of the text, so it is accepted. Words after the name, such as a time, do no harm, because only a following digit counts against it.

I check the cell text and not `LineFinding::other`. That field probably holds a bit within its axis, which would mean translating elevation indicators and adding a rule about axes to the test. The text is what people read, and it uses the same indicator numbers as the rows. If the wording around the name changes later, the check still holds as long as the partner is named.

The last piece is `Reset`. Its declaration says that it starts the check afresh from the next cycle while the record itself stays, so a fault leaking back out of the old cycles is the kind of mistake worth guarding against. The new test reuses the rows that list repaired lines, runs each to its end in every variant, resets, and then takes 100 more cycles on the healthy rig. With at least 270 ms per cycle, that is at least 27 seconds of motion. Both of those rows use the rig's own motion, so the axes keep moving after `RunScenario` returns.

After that, no line may be blamed, none may have stretches, and `earlier` must be back at its default of `Fine`. I leave the summary out of the conditions and print it only in the failure messages, because I would have to check how a healthy verdict line is worded before ruling out any phrase. Verdicts such as `NotYetExercised` stay acceptable, since a slowly changing line need not have come round yet in that time.

All of this rests on the documented meaning of the findings, so I expect the program to satisfy it as it stands. The cost is one extra run per variant for the two repaired rows, and the other checks only read findings that are already produced. Each new failure message names the row and its variant, and the line too, so a break can be traced to one scenario without running the others.

@@ -25,11 +25,57 @@
     return {LineFaultKind::Swapped, partner};
 }
 
+// The line a scenario swaps this one with (-1: none).
+int PartnerOf(const FaultScenario& scenario, int indicator) {
+    for (const FaultChange& change : scenario.changes) {
+        if (change.fault.kind != LineFaultKind::Swapped) {
+            continue;
+        }
+        if (change.indicator == indicator) {
+            return change.fault.partner;
+        }
+        if (change.fault.partner == indicator) {
+            return change.indicator;
+        }
+    }
+    return -1;
+}
+
+// Whether a text names the line, not merely one whose number begins alike (L5 in "L54").
+bool NamesLine(const std::string& text, int indicator) {
+    const std::string name = "L" + std::to_string(indicator);
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether stretches tell a time at all, oldest first, and none after the last cycle.
+bool CarryTimes(const FaultStretches& stretches, FaultStretches::TimePoint last) {
+    if (stretches.Empty() || stretches.Throughout()) {
+        return false;
+    }
+    auto before = FaultStretches::TimePoint::min();
+    for (const FaultStretch& stretch : stretches.Recent()) {
+        for (const auto& moment : {stretch.from, stretch.until}) {
+            if (moment && (*moment < before || *moment > last)) {
+                return false;
+            }
+            before = moment.value_or(before);
+        }
+    }
+    return true;
+}
+
 // What a row asks of the findings at its end, and of every report along the way.
 struct Expect {
     std::vector<std::pair<int, LineVerdict>> lines; // by indicator number: the verdict at the end
-    std::vector<int> told;                          // lines whose stretches carry times
-    std::vector<int> repaired;                      // never blamed once the repair is seen
+    std::vector<int> told;                          // lines whose stretches carry times, in order
+    // Lines no longer blamed at the end, each with the fault it is told to have had.
+    std::vector<std::pair<int, LineVerdict>> repaired;
     std::vector<std::string> says;                  // words of the verdict line at the end
     std::optional<std::pair<int, double>> namedBy;  // this line holds a fault from then on
 };
@@ -122,7 +168,11 @@
           sweeping,
           {{0, 5, Stuck(false)}, {50, 5, {}}},
           150},
-         {{{5, LineVerdict::Repaired}}, {5}, {5}, {"No fault now.", "was stuck inactive"}, {}}});
+         {{{5, LineVerdict::Repaired}},
+          {5},
+          {{5, LineVerdict::StuckInactive}},
+          {"No fault now.", "was stuck inactive"},
+          {}}});
     rows.push_back({{"Az L3 and L4 swapped, repaired after 50 s",
                      turning,
                      sweeping,
@@ -130,7 +180,7 @@
                      150},
                     {{{3, LineVerdict::Repaired}, {4, LineVerdict::Repaired}},
                      {3, 4},
-                     {3, 4},
+                     {{3, LineVerdict::Swapped}, {4, LineVerdict::Swapped}},
                      {"No fault now.", "were swapped until"},
                      {}}});
     // A contact that comes and goes every 20 s.
@@ -195,14 +245,26 @@
                 const LineReport& l = r.lines[static_cast<std::size_t>(IndexOf(line))];
                 EXPECT_EQ(l.verdict, verdict)
                     << name << ": " << l.name << " " << l.verdictText << " / " << r.summary;
+                if (verdict == LineVerdict::Swapped) {
+                    const int partner = PartnerOf(row.scenario, line);
+                    EXPECT_TRUE(NamesLine(l.verdictText, partner))
+                        << name << ": " << l.name << " " << l.verdictText << ", not with L"
+                        << partner;
+                }
             }
             for (const int line : row.expect.told) {
-                EXPECT_FALSE(f.lines[static_cast<std::size_t>(IndexOf(line))].stretches.Empty())
-                    << name << ": L" << line << " without its times / " << r.summary;
-            }
-            for (const int line : row.expect.repaired) {
-                EXPECT_FALSE(IsFault(r.lines[static_cast<std::size_t>(IndexOf(line))].verdict))
+                const LineFinding& l = f.lines[static_cast<std::size_t>(IndexOf(line))];
+                EXPECT_TRUE(CarryTimes(l.stretches, f.lastCycleTime))
+                    << name << ": L" << line << " without its times in order / " << r.summary;
+            }
+            for (const auto& [line, fault] : row.expect.repaired) {
+                const auto at = static_cast<std::size_t>(IndexOf(line));
+                EXPECT_FALSE(IsFault(r.lines[at].verdict))
                     << name << ": L" << line << " blamed after its repair / " << r.summary;
+                EXPECT_EQ(f.lines[at].earlier, fault)
+                    << name << ": L" << line << " told with another fault / " << r.summary;
+                EXPECT_FALSE(f.lines[at].stretches.Holds())
+                    << name << ": L" << line << " repaired, yet its fault holds / " << r.summary;
             }
             for (const std::string& words : row.expect.says) {
                 EXPECT_TRUE(Says(r, words)) << name << ": " << r.summary;
@@ -215,6 +277,33 @@
                 }
                 EXPECT_TRUE(faulty || !IsFault(l.verdict))
                     << name << ": " << l.name << " " << l.verdictText << " / " << r.summary;
+            }
+        }
+    }
+}
+
+// A Reset after the repair starts afresh: the check tells nothing more of the fault the rig had,
+// though the cycles that showed it are still in the record.
+TEST(LineCheckFaultsAsTheyComeRigTest, AResetAfterTheRepairForgetsTheFault) {
+    constexpr int CyclesAfterReset = 100; // at least 27 s
+    for (const ScenarioRow& row : Rows()) {
+        if (row.expect.repaired.empty()) {
+            continue;
+        }
+        for (const ScenarioVariant& v : Variants()) {
+            const std::string name = Name(row, v);
+            LineCheckRigScene s;
+            RunScenario(s, row.scenario, v);
+            s.check.Reset();
+            const LineCheckReport r = s.Run(CyclesAfterReset);
+            const LineCheckFindings f = s.check.Findings();
+            for (std::size_t i = 0; i < f.lines.size(); ++i) {
+                EXPECT_FALSE(IsFault(f.lines[i].verdict))
+                    << name << ": " << r.lines[i].name << " blamed after Reset / " << r.summary;
+                EXPECT_TRUE(f.lines[i].stretches.Empty())
+                    << name << ": " << r.lines[i].name << " keeps its times / " << r.summary;
+                EXPECT_EQ(f.lines[i].earlier, LineVerdict::Fine)
+                    << name << ": " << r.lines[i].name << " keeps its fault / " << r.summary;
             }
         }
     }
